When making a new project fails partway, for example because the disk fills up or two template files map to the same project path, the files and folders made before the failure stay on disk. The user has to clear a half-made project by hand before trying again.

A failed write should take back what it made, including a partly written file and any parent folders it had to make. Anything it did not make must stay, including an empty target folder that already existed. If something cannot be removed, the output error should say so after the original cause. Successful writes stay as they are.

The loop in the two-argument `write` goes through the sorted sources one at a time. For each one it reads the contents, substitutes unless the file is a `.png`, makes the parent folder, and creates the file with `writeNew`. Each of those steps except the substitution can throw through `cannotWrite`, and nothing catches the error on the way out. Whatever earlier iterations put on disk therefore stays there, and the comment above the `writeNew` call says as much for a collision.

`writeNew` has the same gap on a smaller scale. Once `open` succeeds, the file exists, and a later failure only closes the descriptor before throwing. A full disk therefore leaves a truncated file, which looks like a real part of the project.

This matters more here than in most copy loops, because `write` is declared to take a folder that is missing or empty. A second attempt at the same folder after a partial failure is probably refused for not being empty, so the user has to clean up first and work out what is safe to delete. Since the function knows exactly what it made, it is the right place to undo it.

Take a project folder `out/app` where neither `out` nor `app` exists, with two targets, `README.md` and `src/Tweak.mm`, and a disk that fills up during the second. Under the present lines, `out/app/README.md`, `out/app/src` and a truncated `out/app/src/Tweak.mm` all survive the exception. With the new lines the recorded order is `out`, `out/app`, `out/app/README.md`, `out/app/src`, `out/app/src/Tweak.mm`. Removing these in reverse order empties each folder before its own turn comes, so even `out` goes. The user still sees the original "cannot write" message with the system's reason.

One alternative is to read and substitute every file before creating any. That would catch an unreadable template file early, but it does nothing for a full disk, a folder that cannot be made or a collision found by `open`. Another is to build the project in a temporary sibling folder and rename it into place. That changes what happens when the target is an existing empty folder or a link to one, and the error messages would then name a path the user never typed. Recording what is made and undoing it covers all of these failures and leaves the creation order alone.

I also rule out calling `remove_all` on the project folder. It would be shorter, but it would delete an empty folder the user had prepared, along with anything another program put there during the write. Plain `fs::remove` on recorded paths is safer, because it refuses to delete a folder that still has something in it.

So I add a small class, `MadePaths`, that holds the paths in the order they were made. Its destructor removes whatever is still recorded, and `keep()` clears the record once the loop has finished. The destructor matters because an exception other than `HostError`, such as `std::bad_alloc`, should trigger the same cleanup. Removal uses the `std::error_code` overloads and allocates nothing, so it can be `noexcept`.

Folders need care because `create_directories` does not say which levels it made. Before calling it, `makeFolder` walks upward from the wanted folder and collects each path whose `symlink_status` is `not_found`, stopping at the first one that exists. I use `symlink_status` rather than `status` because a dangling link above the target belongs to the user: `status` would report it as missing, and the cleanup would then delete the link. The walk also stops at an empty path, which is where a relative path ends, since otherwise it would never finish.

The call to `create_directories` itself and the "cannot make" message move into `makeFolder` unchanged. The levels are recorded before the call, so if it fails after making some of them, those are removed too. Levels that were never made cost nothing, because removing a missing path is not an error. The upward walk has its own `std::error_code`, so its result cannot be mistaken for the outcome of `create_directories`.

In `writeNew` the order of recording matters as well. I record the path before `open`, so that no allocation can fail while a descriptor is held. If `open` fails, the record must be dropped again, because whatever is at that path was not made by this call. With `O_EXCL`, a file that appeared there meanwhile gives `EEXIST`, and keeping the record would delete someone else's file. I save `errno` before dropping the record so that the reported cause is the one from `open`.

A collision within the template comes out right under the same rule. If two sources both map to `src/Tweak.mm`, the first is created and recorded, and the second fails in `open` and drops only its own record. Today the first `src/Tweak.mm` remains beside the error; afterwards it is removed with the rest. The exception and its "File exists" text stay the same.

Cleanup can fail too, for instance when another program has put a file into `src` meanwhile. `removeAll` therefore checks afterwards whether any recorded path still exists, rather than counting removal errors. A path such as `a/..` cannot be removed directly, yet it no longer resolves once `a` is gone, so error counting would give a false alarm. If something does remain, the `HostError` handler raises a new output error with the original message first and a note that not everything could be removed. Otherwise it rethrows the original untouched.

On success the caller gets the same list of relative targets in the same order, and `keep()` runs just before the return, so the destructor has nothing left to do. `main` calls the one-argument `write`, whose signature does not change. The comment that said earlier files stay in place becomes false, so it goes, and the description at the top of the file gains the new guarantee.

A test should use a template in which two files map to one target, since that fails reliably without a full disk. It should check that the call throws an output `HostError`, that a project folder missing beforehand is missing afterwards, and that one which existed empty is still there and still empty. A second case with a missing parent should check that the parent is gone too. After the template is corrected, a repeated call on the same folder should succeed, which is the outcome the user cares about.

@@ -4,7 +4,8 @@
  * order. For each file it reads the bytes, fills in the placeholders (except in .png files), maps
  * the template path to a project path with destination(), and creates the file with writeNew. The
  * name and layout given at construction drive substitute, bundlePath and destination alike. Every
- * failure is raised as an output HostError through cannotWrite.
+ * failure is raised as an output HostError through cannotWrite. A write that fails removes the
+ * files and folders it had made, which MadePaths keeps track of, so that it can be tried again.
  */
 #include "ProjectTemplate.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -34,6 +36,63 @@
 [[noreturn]] void cannotWrite(const std::string& message) {
     throw HostError(HostError::Kind::Output, message);
 }
+
+// The files and folders that one write has made so far, in the order they were made. Whatever is
+// still recorded when the object goes away is removed, so that a write ended by any exception
+// takes back its own work and nothing else.
+class MadePaths {
+public:
+    MadePaths() = default;
+    MadePaths(const MadePaths&) = delete;
+    MadePaths& operator=(const MadePaths&) = delete;
+    ~MadePaths() { removeAll(); }
+
+    void add(const fs::path& path) { _paths.push_back(path); }
+
+    // For a path that could not be made after all: what is there belongs to someone else.
+    void dropLast() { _paths.pop_back(); }
+
+    // The write succeeded, so everything stays.
+    void keep() { _paths.clear(); }
+
+    // Makes the folder and the missing ones above it. These are recorded first, outermost first,
+    // so that those made before a failure are removed too. symlink_status makes a dangling link
+    // count as present, because the link is not ours to remove.
+    void makeFolder(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        std::error_code ignored;
+        for (fs::path at = folder;
+             !at.empty() &&
+             fs::symlink_status(at, ignored).type() == fs::file_type::not_found;
+             at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        _paths.insert(_paths.end(), missing.rbegin(), missing.rend());
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            cannotWrite("cannot make " + folder.string() + ": " + error.message());
+        }
+    }
+
+    // Removes the newest path first, so that a folder is empty when its turn comes. A folder that
+    // holds anything else is left alone. Returns whether every recorded path is gone.
+    bool removeAll() noexcept {
+        for (auto path = _paths.rbegin(); path != _paths.rend(); ++path) {
+            std::error_code ignored;
+            fs::remove(*path, ignored);
+        }
+        const bool gone = std::none_of(_paths.begin(), _paths.end(), [](const fs::path& path) {
+            std::error_code ignored;
+            return fs::exists(fs::symlink_status(path, ignored));
+        });
+        _paths.clear();
+        return gone;
+    }
+
+private:
+    std::vector<fs::path> _paths;
+};
 
 // A file that cannot be opened leaves the stream failed, so it is reported. An empty file reads as
 // an empty string.
@@ -57,14 +116,18 @@
 }
 
 // Creates the file only when nothing is at its path, so that nothing is
-// ever replaced, not even by a file made meanwhile.
-void writeNew(const fs::path& path, const std::string& contents) {
+// ever replaced, not even by a file made meanwhile. The file is recorded in
+// `made` from the moment it exists, so that a partly written one is removed.
+void writeNew(const fs::path& path, const std::string& contents, MadePaths& made) {
+    made.add(path);
     // With O_CREAT and O_EXCL, open fails with EEXIST when anything is at the path, a symbolic
     // link included, so nothing is followed or overwritten. The mode 0644 is further narrowed by
     // the umask.
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (descriptor < 0) {
-        cannotWrite("cannot write " + path.string() + ": " + std::strerror(errno));
+        const int cause = errno;
+        made.dropLast();
+        cannotWrite("cannot write " + path.string() + ": " + std::strerror(cause));
     }
     size_t written = 0;
     // Loops because write may take only part of the bytes. EINTR is retried, and errno is saved
@@ -185,22 +248,31 @@
     // directory yields.
     std::sort(sources.begin(), sources.end());
     std::vector<fs::path> written;
-    for (const fs::path& source : sources) {
-        std::string contents = readWhole(templateFolder / source);
-        // Pictures are copied byte for byte, because substitution could alter binary data.
-        if (source.extension() != ".png") {
-            contents = substitute(std::move(contents));
-        }
-        const fs::path target = destination(source);
-        fs::create_directories((folder / target).parent_path(), error);
-        if (error) {
-            cannotWrite("cannot make " + (folder / target).parent_path().string() + ": " +
-                        error.message());
-        }
-        // A collision throws at that file, and the files already written before it stay in place.
-        writeNew(folder / target, contents);
-        written.push_back(target);
-    }
+    MadePaths made;
+    try {
+        for (const fs::path& source : sources) {
+            std::string contents = readWhole(templateFolder / source);
+            // Pictures are copied byte for byte, because substitution could alter binary data.
+            if (source.extension() != ".png") {
+                contents = substitute(std::move(contents));
+            }
+            const fs::path target = destination(source);
+            made.makeFolder((folder / target).parent_path());
+            // A collision throws at that file, and the files written before it are removed.
+            writeNew(folder / target, contents, made);
+            written.push_back(target);
+        }
+    } catch (const HostError& failure) {
+        // The first cause is what the user needs, so it is passed on as it is, and only a
+        // cleanup that left something behind adds to it. Any other exception is cleaned up
+        // after by the destructor of `made`.
+        if (made.removeAll()) {
+            throw;
+        }
+        cannotWrite(std::string(failure.what()) + "; not everything made for " +
+                    folder.string() + " could be removed again");
+    }
+    made.keep();
     return written;
 }
 
